The save tests of the main window ask about a changed document through File > Close, but do not check the same question when the user opens another file, makes a new document, or answers Yes while closing the window. They also do not cover a Save As cancelled in its dialog, or a Revert after Save As, which must bring back the new file and not the first one. These are the ways a user loses edits, so please cover them. The repeated set-up of tones and file dialogs should be written once, so that these cases stay short. No existing check may be weakened.

These tests drive the main window through its menu items while a scripted interaction answers the prompts, and then look at the files on disk and at the document record. The existing close cases work well, but they start from File > Close. A changed document can also be left by opening another file, by making a new document and by closing the window, and each of these can lose the edits if the question is skipped or its answer is ignored.

I know from the program's workspace interface that the last document is closed before another one is opened or made, and that the close returns 129 when the user kept the document. The main window's close-down also closes its documents by index. All three therefore should lead to the same "has changed" question, although whether they share one implementation is an inference from the interfaces. That is a good reason to test them from the outside, through the menu and `window->close()`.

I combine the three ways of leaving with the answers Yes, No and Cancel in one table of nine cases. Yes must leave the bytes of the working file in the user's file. No must leave the original bytes and still go on. Cancel must also leave the original bytes, but the action must stop, with the same record current, its state still `Modified` and its working file untouched.

For opening another file, the order of the script matters. The path has to be known before the last document is closed, because the interface promises that a missing file closes nothing. So the file dialog comes first and the question second, and I queue the expectations in that order. For a new document the format comes from a service and not from the scripted interaction, so the question is the single prompt.

The record pointer needs care. After Yes or No the old document is closed and its record is probably freed, so I take the hash of the working file before the action and use `document` afterwards only in the Cancel case. In the other cases I ask the document list again for the current record.

The state after the action differs by case. After opening, the current document must have the other file as its `documentFile` and be `Unchanged`. After making a new one it must be `Untitled`. After closing the window the list must be empty. Where a window is still open, the test closes it at the end. A document that was just opened, or that is new and empty, should close without a prompt, and an unexpected prompt fails the test by the contract of `ScriptedInteraction`.

Save As has two gaps of its own. The existing cases script a dialog that accepts a path. If the user cancels, the document must keep its file name, its edits and its undo, and no new WAV may appear beside the song. I compare the window title and the list of WAV files before and after instead of spelling them out, because the point is that nothing changes. A File > Save afterwards shows that the document still belongs to the opened file.

The second gap concerns which file Revert reads after Save As. Take `song.wav` with 8000 frames. The first cut leaves about half of them, and Save As writes that half to `short.wav`. A further cut shortens the document again, and Revert must then return to the frame count that `short.wav` holds. If Revert still read the opened file, the display would show 8000 frames. The present checks do not tell these two results apart, since they look at the name, the contents and the buttons right after the save.

In that same case I also compare the SHA-256 of `song.wav` with the one taken before it was opened. I add this comparison to the existing naming case as well. Its expectation of 8000 frames remains, but a frame count alone would miss a rewrite of the file with the same length, while the hash catches it.

Adding these cases on top of the present set-up would copy a lot of text. Each accepted dialog takes three lines to fill a `FileDialogResult`, plus the expectation and the click. I put the filled result into `choosing`, the opening with its wait for the workspace into `openFromMenu`, and the accepted Save As into `saveAs`. `openAndCut` then builds on `openFromMenu`, so there is one description of how a file is opened from the menu.

I keep `choosing` separate from `openFromMenu` because the new table has to queue a question after the dialog and before the click. A helper that took optional extra prompts would hide that order from the reader. The cancelled dialog is likewise written out in its single case, with `accepted` set to false explicitly, so that the test does not depend on a default value.

`tone` also has to change a little. Given a name such as `open yes/song.wav`, the present function hands sox a path in a folder that does not exist, so sox should fail and the exit code check with it. The new function makes the parent folder first, so the same name gives a WAV of 8000 frames. For a plain `song.wav` the parent is the test folder itself, and making it again is harmless. The close cases can then use `tone` instead of repeating the sox command. A folder per case also keeps a peak cache left by one case away from the next.

No check gets weaker through the helpers. The wait for a ready workspace in the case that saves an unchanged file becomes an expectation inside `openFromMenu`, as it already is in `openAndCut`; a timeout still fails the test, although the body runs on. The check that the folder could be made moves into `tone` in the same way. Only the test code changes, and I do not assert the wording of any prompt beyond "has changed", which the close cases already rely on.

@@ -1,5 +1,6 @@
-// The main window's File > Save, Revert and Close offscreen, driven through the menu items with the
-// scripted interaction answering: what each road leaves on disk and how the document is left.
+// The main window's File > Save, Save As, Revert and Close, and the other roads that leave a changed
+// document, offscreen: driven through the menu items with the scripted interaction answering, what
+// each road leaves on disk and how the document is left.
 #include "editor/window/MainForm.h"
 
 #include "editor/start/CommandLine.h"
@@ -93,9 +94,12 @@
         return window;
     }
 
+    // A WAV of one second (8000 frames) in the test's folder; the name may lead into a folder of
+    // its own, which is made.
     QString tone(const QString& name)
     {
         const QString path = folder + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_EQ(testsupport::runSox({"-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "1", "sine", "440"})
                       .exitCode,
                   0);
@@ -113,16 +117,36 @@
         clickMenuItem(window, "EditCutMenu");
     }
 
-    // Opens the file and cuts the first half of it: the document is changed, the file is not.
-    const TDocumentRecord* openAndCut(TMainForm& window, const QString& path)
+    // The answer of a file dialog in which the user chose the path.
+    static platform::FileDialogResult choosing(const QString& path)
     {
         platform::FileDialogResult chosen;
         chosen.accepted = true;
         chosen.files = {path};
-        interaction.expectOpenFile(chosen);
+        return chosen;
+    }
+
+    // File > Open of the file, until its working copy is ready.
+    const TDocumentRecord* openFromMenu(TMainForm& window, const QString& path)
+    {
+        interaction.expectOpenFile(choosing(path));
         clickMenuItem(window, "FileOpenMenu");
         const TDocumentRecord* document = window.workspace().documents().current();
         EXPECT_TRUE(eventually([&] { return document->isWorkspaceReady(); }));
+        return document;
+    }
+
+    // File > Save As with the path chosen in its dialog.
+    void saveAs(TMainForm& window, const QString& path)
+    {
+        interaction.expectSaveFile(choosing(path));
+        clickMenuItem(window, "FileSaveAsMenu");
+    }
+
+    // Opens the file and cuts the first half of it: the document is changed, the file is not.
+    const TDocumentRecord* openAndCut(TMainForm& window, const QString& path)
+    {
+        const TDocumentRecord* document = openFromMenu(window, path);
         const uint32_t before = window.currentDisplay()->TotalSamples();
         cutBy(window, 2);
         EXPECT_TRUE(eventually([&] { return window.currentDisplay()->TotalSamples() < before; }));
@@ -156,11 +180,7 @@
         SCOPED_TRACE(c.name);
         auto window = makeWindow();
         const QString docs = folder + "/" + c.name;
-        ASSERT_TRUE(QDir().mkpath(docs));
-        const QString song = docs + "/song.wav";
-        EXPECT_EQ(testsupport::runSox({"-n", "-r", "8000", "-c", "1", "-b", "16", song, "synth", "1", "sine", "440"})
-                      .exitCode,
-                  0);
+        const QString song = tone(QString(c.name) + "/song.wav");
         const QByteArray original = hashOf(song);
         const TDocumentRecord* document = openAndCut(*window, song);
         const QByteArray edited = hashOf(document->workingFile);
@@ -188,6 +208,71 @@
     }
 }
 
+// Opening another file, making a new document and closing the window ask about a changed document
+// as File > Close does: Yes saves it over its file and No lets the changes go, and both go on;
+// Cancel stops there and keeps the document with its edits.
+TEST_F(MainWindowSaveTest, OpenNewAndTheWindowsCloseAskAboutTheEdits)
+{
+    enum class Road { Open, New, CloseWindow };
+    struct Case {
+        const char* name;
+        Road road;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"open yes", Road::Open, platform::IDYES},
+        {"open no", Road::Open, platform::IDNO},
+        {"open cancel", Road::Open, platform::IDCANCEL},
+        {"new yes", Road::New, platform::IDYES},
+        {"new no", Road::New, platform::IDNO},
+        {"new cancel", Road::New, platform::IDCANCEL},
+        {"window yes", Road::CloseWindow, platform::IDYES},
+        {"window no", Road::CloseWindow, platform::IDNO},
+        {"window cancel", Road::CloseWindow, platform::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = makeWindow();
+        const QString song = tone(QString(c.name) + "/song.wav");
+        const QString other = tone(QString(c.name) + "/other.wav");
+        const QByteArray original = hashOf(song);
+        const TDocumentRecord* document = openAndCut(*window, song);
+        const QByteArray edited = hashOf(document->workingFile);
+        const bool stopped = c.answer == platform::IDCANCEL;
+
+        if (c.road == Road::Open)
+            interaction.expectOpenFile(choosing(other));
+        interaction.expectMessageBox(c.answer, "has changed");
+        if (c.road == Road::CloseWindow) {
+            EXPECT_EQ(window->close(), !stopped);
+        } else {
+            clickMenuItem(*window, c.road == Road::Open ? "FileOpenMenu" : "FileNewMenu");
+        }
+        EXPECT_TRUE(interaction.allConsumed());
+        EXPECT_EQ(hashOf(song), c.answer == platform::IDYES ? edited : original);
+
+        const DocumentList& documents = window->workspace().documents();
+        if (c.road == Road::CloseWindow && !stopped) {
+            EXPECT_EQ(documents.count(), 0);
+            continue;
+        }
+        ASSERT_EQ(documents.count(), 1);
+        if (stopped) {
+            EXPECT_EQ(documents.current(), document);
+            EXPECT_EQ(document->saveState, SaveState::Modified);
+            EXPECT_EQ(hashOf(document->workingFile), edited) << "the edits are kept";
+            interaction.expectMessageBox(platform::IDNO, "has changed");
+        } else if (c.road == Road::Open) {
+            EXPECT_EQ(documents.current()->documentFile, other);
+            EXPECT_EQ(documents.current()->saveState, SaveState::Unchanged);
+            EXPECT_TRUE(eventually([&] { return documents.current()->isWorkspaceReady(); }));
+        } else {
+            EXPECT_EQ(documents.current()->saveState, SaveState::Untitled);
+        }
+        EXPECT_TRUE(window->close());
+    }
+}
+
 // File > Save writes the edits over the file and leaves nothing to save, undo or revert; after
 // another edit File > Revert brings the saved file back into the display. Closed unchanged, the
 // document leaves its peaks as the file's cache with the file's time; an untitled empty one closes
@@ -294,12 +379,10 @@
 {
     auto window = makeWindow();
     const QString song = tone("song.wav");
+    const QByteArray original = hashOf(song);
     const TDocumentRecord* document = openAndCut(*window, song);
-    platform::FileDialogResult chosen;
-    chosen.accepted = true;
-    chosen.files = {folder + "/short"};
-    interaction.expectSaveFile(chosen);
-    clickMenuItem(*window, "FileSaveAsMenu");
+    saveAs(*window, folder + "/short");
+    EXPECT_EQ(hashOf(song), original);
     EXPECT_EQ(document->documentFile, folder + "/short.wav");
     EXPECT_EQ(hashOf(folder + "/short.wav"), hashOf(document->workingFile));
     EXPECT_EQ(wavefixtures::soxWaveInfo(song, false).frames, 8000);
@@ -310,6 +393,59 @@
     EXPECT_EQ(buttons[0]->toolTip(), folder + "/short.wav");
 }
 
+// Save As cancelled in its dialog changes nothing: the document keeps its name, its edits and its
+// undo, no file is written, and File > Save still saves over the file opened.
+TEST_F(MainWindowSaveTest, SaveAsCancelledKeepsTheDocumentAsItWas)
+{
+    auto window = makeWindow();
+    const QString song = tone("song.wav");
+    const QByteArray original = hashOf(song);
+    const TDocumentRecord* document = openAndCut(*window, song);
+    const QByteArray edited = hashOf(document->workingFile);
+    const QString title = window->windowTitle();
+    const auto waves = [this] { return QDir(folder).entryList(QStringList{"*.wav"}, QDir::Files); };
+    const QStringList before = waves();
+
+    platform::FileDialogResult cancelled;
+    cancelled.accepted = false;
+    interaction.expectSaveFile(cancelled);
+    clickMenuItem(*window, "FileSaveAsMenu");
+    EXPECT_TRUE(interaction.allConsumed());
+    EXPECT_EQ(document->documentFile, song);
+    EXPECT_EQ(document->saveState, SaveState::Modified);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(hashOf(document->workingFile), edited);
+    EXPECT_EQ(hashOf(song), original);
+    EXPECT_EQ(waves(), before);
+    EXPECT_TRUE(enabled(*window, "EditUndoMenu"));
+
+    clickMenuItem(*window, "FileSaveMenu");
+    EXPECT_EQ(hashOf(song), edited);
+    EXPECT_EQ(document->saveState, SaveState::Unchanged);
+}
+
+// After Save As the document belongs to the new file: File > Revert brings that one back, not the
+// file opened first, which stays as it was.
+TEST_F(MainWindowSaveTest, RevertAfterSaveAsBringsBackTheNewFile)
+{
+    auto window = makeWindow();
+    const QString song = tone("song.wav");
+    const QByteArray original = hashOf(song);
+    const TDocumentRecord* document = openAndCut(*window, song);
+    saveAs(*window, folder + "/short.wav");
+    const QByteArray savedFile = hashOf(folder + "/short.wav");
+    const uint32_t saved = window->currentDisplay()->TotalSamples();
+
+    cutBy(*window, 3);
+    ASSERT_TRUE(eventually([&] { return window->currentDisplay()->TotalSamples() < saved; }));
+    clickMenuItem(*window, "FileRevertMenu");
+    ASSERT_TRUE(eventually([&] { return window->currentDisplay()->TotalSamples() == saved; }));
+    EXPECT_EQ(hashOf(document->workingFile), savedFile);
+    EXPECT_EQ(hashOf(folder + "/short.wav"), savedFile);
+    EXPECT_EQ(document->saveState, SaveState::Unchanged);
+    EXPECT_EQ(hashOf(song), original);
+}
+
 // After a save the saved file has the display's peaks as its cache, stamped with its time, so its
 // next open reuses them; under a new name the display leaves the old file for the working file.
 TEST_F(MainWindowSaveTest, TheSavedFileGetsTheDisplaysPeaks)
@@ -317,11 +453,7 @@
     auto window = makeWindow();
     const QString song = tone("song.wav");
     const TDocumentRecord* document = openAndCut(*window, song);
-    platform::FileDialogResult chosen;
-    chosen.accepted = true;
-    chosen.files = {folder + "/short.wav"};
-    interaction.expectSaveFile(chosen);
-    clickMenuItem(*window, "FileSaveAsMenu");
+    saveAs(*window, folder + "/short.wav");
     ASSERT_EQ(document->documentFile, folder + "/short.wav");
     EXPECT_EQ(window->currentDisplay()->WaveFileName(), document->workingFile);
 
@@ -353,20 +485,10 @@
 {
     auto window = makeWindow();
     const QString song = tone("song.wav");
-    platform::FileDialogResult opened;
-    opened.accepted = true;
-    opened.files = {song};
-    interaction.expectOpenFile(opened);
-    clickMenuItem(*window, "FileOpenMenu");
-    const TDocumentRecord* document = window->workspace().documents().current();
-    ASSERT_TRUE(eventually([&] { return document->isWorkspaceReady(); }));
+    const TDocumentRecord* document = openFromMenu(*window, song);
     ASSERT_EQ(window->currentDisplay()->WaveFileName(), song);
 
-    platform::FileDialogResult chosen;
-    chosen.accepted = true;
-    chosen.files = {folder + "/copy.wav"};
-    interaction.expectSaveFile(chosen);
-    clickMenuItem(*window, "FileSaveAsMenu");
+    saveAs(*window, folder + "/copy.wav");
     ASSERT_EQ(document->documentFile, folder + "/copy.wav");
     EXPECT_EQ(window->currentDisplay()->WaveFileName(), document->workingFile);
     EXPECT_EQ(window->currentDisplay()->TotalSamples(), 8000u);
@@ -399,11 +521,7 @@
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(window->workspace().tracks().musicTrackFile, track);
 
-    platform::FileDialogResult chosen;
-    chosen.accepted = true;
-    chosen.files = {folder + "/mine.wav"};
-    interaction.expectSaveFile(chosen);
-    clickMenuItem(*window, "FileSaveAsMenu");
+    saveAs(*window, folder + "/mine.wav");
     ASSERT_TRUE(eventually([&] { return recorder.messages().size() == size_t(1); }));
     EXPECT_EQ(recorder.messages()[0].message, platform::kRecorderTrackDoneMessage);
     EXPECT_EQ(recorder.messages()[0].wParam, platform::kTrackDoneMusic);
